When the program falls behind on X11, it works through a backlog of outdated pointer positions before it reaches the current one, so hovering and dragging lag. Consecutive waiting mouse moves in one window with the same modifiers should arrive as one, carrying the newest position.

The XCB_MOTION_NOTIFY case builds a kMouseMove event from root_x, root_y and the modifier state, then appends it to pending_ unconditionally. Drain reads what the connection has and turns it into pending events, so one slow repaint can leave a whole run of moves waiting. The program then takes them one at a time, although each position except the last is already out of date.

I want the newest move to overwrite the one at the back of pending_ when both are kMouseMove for the same window with the same modifiers. Looking only at the back is deliberate. If I searched further for an older move, a position from after a button press could end up ahead of that press, and a drag would start in the wrong place. Dropping moves by elapsed time is the other option, but it could lose the final position and would need a threshold. Overwriting always keeps the last position, and it delays nothing.

Take three motions in one window at (100, 100), (140, 100) and (180, 100), without modifiers, read while pending_ is empty. Today they give three kMouseMove events. With the change they give one, at (180, 100). If Shift goes down before the third motion and the key itself queues no event, the modifiers differ, so two events remain: (140, 100) without Shift and (180, 100) with it. A move for a second window also stays separate, because the window ids are compared.

Callers do notice one thing: a program that draws a freehand line from every move gets fewer intermediate points when it is behind. A program that takes each move before the next one is read still gets them all. A test should send several motions before reading any event and expect a single move at the last position. It should also put a button press between two motions and expect move, press, move in that order. Any existing test that queues several motions and counts them still has to be checked.

@@ -50,6 +50,21 @@
   return bits;
 }
 
+// Queues a mouse move. It takes the place of a move waiting last in the queue for the same
+// window and modifiers, so that a program that falls behind gets the newest position. Only
+// the last event is looked at: a move never passes a button, key or focus event.
+void QueueMouseMove(std::deque<Event>* pending, Event move) {
+  if (!pending->empty()) {
+    Event& last = pending->back();
+    if (last.type == Event::Type::kMouseMove && last.window == move.window &&
+        last.modifiers == move.modifiers) {
+      last = std::move(move);
+      return;
+    }
+  }
+  pending->push_back(std::move(move));
+}
+
 }  // namespace
 
 bool X11Host::TakePending(Event* event) {
@@ -113,7 +128,7 @@
       out.x = e->root_x;
       out.y = e->root_y;
       out.modifiers = ModifiersOf(e->state);
-      pending_.push_back(std::move(out));
+      QueueMouseMove(&pending_, std::move(out));
       return;
     }
     case XCB_FOCUS_IN:
